When the completion passed to `LoginManager::Login` throws after a successful sign-in, the login treats that exception as a failed sign-in. It logs a login failure, uses up a retry, signs in again and calls the completion again, although callers are promised one call. A player who is already signed in can even end up reported as a failed login.

An exception from the completion should leave the `Login` task and cause no further sign-in or completion call. Real sign-in failures should keep their present log lines, retries and reported failure.

The problem is where the success call sits. `completion(true, std::nullopt)` runs in the same `try` block as the awaited `SignInAnonymously()` and the `SetLoginProvider` call. The two handlers below it are meant for the cloud call, but they also catch whatever the caller's own code throws. At that point the session exists and the provider is stored, so nothing about the sign-in has failed.

The handlers cannot tell the difference. A `std::runtime_error` from the completion is logged as "[LoginManager] Login Exception: ", and a `CloudException` from it is logged as an authentication or request failure and kept in `failure`. Control then falls through to the `attemptedRetries >= retryCount` check and, while retries remain, increments the counter and goes round the loop again. The header promises that `completion` is called once, so this breaks the contract and not merely the wording of a log line.

Take a completion that always throws `std::runtime_error("boom")`, with `retryCount` at its default of 5 and `attemptedRetries` at 0, against a cloud that accepts each sign-in. Under the present lines, the first pass signs in, calls the completion with true, catches "boom" and counts a retry. This repeats until the sixth pass finds `attemptedRetries` at 5 and calls `completion(false, failure)` with an empty `failure`. The caller therefore gets six successes followed by a failure. Under the new lines there is one sign-in and one call with true, "boom" leaves the task, and `attemptedRetries` stays at 0.

For a real failure, suppose `SignInAnonymously()` throws a `CloudException` of kind `Request` with error code 2. Today that writes a "RequestFailedException: " line ending in "ErrorCode: 2", writes the message again at error level, and keeps the exception for the final report. The new lines do the same in the same order, and the decision to retry is still made against `attemptedRetries`. Only exceptions that come from the completion are treated differently.

I could fix this with a local flag that is set inside the `try` and tested after the handlers. That works, but it leaves the loop body mixing three jobs: trying to sign in, recording failures and reporting to the caller. That mixture is how the success call ended up under the wrong handlers. I prefer to move one attempt into its own coroutine, `AttemptSignIn`, which returns a small `SignInAttempt` with `signedIn` and `failure`. `Login` then only decides what to do with the result, and the completion is never within reach of the attempt's handlers.

I keep `SetLoginProvider` inside the guarded attempt, although it is not part of the cloud call. If it throws today, the exception is caught and counted like any other failure, so the caller still hears an outcome in the end. Moving it next to the completion would let such an exception escape before the completion has run at all, which would break the promise of one call in the other direction. Keeping it there also preserves the order: the provider is stored first and the completion runs afterwards. `SetLoginProvider` is public, so a function in the anonymous namespace can call it through a `LoginManager&` and the class declaration does not have to change.

The coroutine rules shape the rest. A catch handler cannot contain a `co_await`, so the handlers in `AttemptSignIn` only record what happened, and the function returns normally after them. `Login` can then await the retry delay in ordinary code. The helper takes `cloud` and `manager` by reference, which is safe because `Login` awaits it immediately and both objects have to outlive the `Login` task anyway. `failure` stays empty for exceptions that are not the cloud's, so `completion(false, attempt.failure)` passes on what it passes today.

One consequence is visible to callers: an exception from the success call now ends the `Login` task with that exception. A task that awaits `Login` gets it rethrown, and when the runtime owns the task, it logs the escaped exception with the task's name. I think that is the right place for it, since the fault is in the caller's code. Swallowing it inside `Login` would hide the fault, and calling the completion again with false would report something untrue.

A test should use a completion that counts its calls and throws on success, then run the runtime well past the first retry delay. It should expect one call, one sign-in at the backend, the anonymous provider stored and `attemptedRetries` still at 0. A variant that throws a `CloudException` is worth having, because that type has its own handler today. A third case should let the first sign-in fail and the second succeed, and expect a single call with true and `attemptedRetries` at 1, which pins down that real failures are still retried.

@@ -1,13 +1,16 @@
 /*
  * Runs the sign-in as a coroutine loop over the cloud service and reports the outcome through the
  * caller's completion. A session that is already signed in ends at once and leaves the stored
- * provider alone; a new sign-in stores it before the completion runs. The retry count is a member,
- * so it carries across the loop's passes.
+ * provider alone; a new sign-in stores it before the completion runs. The completion runs outside
+ * the failure handling of an attempt, so an exception it throws leaves the task and starts no retry.
+ * The retry count is a member, so it carries across the loop's passes.
  */
 #include "online/LoginManager.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "online/BreadcrumbLog.h"
 #include "platform/cloud/CloudService.h"
@@ -24,6 +27,39 @@
     return provider == LoginProvider::GameCenter ? "Game Center" : "Anonymous";
 }
 
+namespace {
+
+// The outcome of one attempt; `failure` stays empty for failures that are not the cloud's.
+struct SignInAttempt {
+    bool signedIn = false;
+    std::optional<CloudException> failure;
+};
+
+// Signs in once and stores the provider. A failure is logged and returned, not thrown: a
+// coroutine cannot await inside a catch handler, and the caller has a retry wait to await.
+platform::Task<SignInAttempt> AttemptSignIn(platform::CloudService& cloud, LoginManager& manager) {
+    SignInAttempt attempt;
+    try {
+        auto signIn = cloud.SignInAnonymously();
+        co_await std::move(signIn);
+        manager.SetLoginProvider(LoginProvider::Anon);
+        attempt.signedIn = true;
+    } catch (const CloudException& error) {
+        const bool authentication = error.Kind() == CloudFailureKind::Authentication;
+        BreadcrumbLog::Line(std::string("[LoginManager] Login ") +
+                            (authentication ? "AuthenticationException: " : "RequestFailedException: ") +
+                            error.what() + ", ErrorCode: " + std::to_string(error.ErrorCode()));
+        BreadcrumbLog::Error(error.what());
+        attempt.failure = error;
+    } catch (const std::exception& error) {
+        BreadcrumbLog::Line(std::string("[LoginManager] Login Exception: ") + error.what());
+        BreadcrumbLog::Error(error.what());
+    }
+    co_return attempt;
+}
+
+}  // namespace
+
 LoginManager::LoginManager(platform::CloudService& cloud, platform::Preferences& preferences)
     : cloud_(cloud), preferences_(preferences) {}
 
@@ -35,29 +71,15 @@
         co_return;
     }
     while (true) {
-        // Declared outside the try because a coroutine cannot await inside a catch handler: the
-        // handlers only record, and the retry wait follows them. It stays empty for failures that
-        // are not the cloud's.
-        std::optional<CloudException> failure;
-        try {
-            auto signIn = cloud_.SignInAnonymously();
-            co_await std::move(signIn);
-            SetLoginProvider(LoginProvider::Anon);
+        auto signIn = AttemptSignIn(cloud_, *this);
+        const SignInAttempt attempt = co_await std::move(signIn);
+        if (attempt.signedIn) {
+            // Not guarded: what the completion throws is the caller's, not a failed sign-in.
             completion(true, std::nullopt);
             co_return;
-        } catch (const CloudException& error) {
-            const bool authentication = error.Kind() == CloudFailureKind::Authentication;
-            BreadcrumbLog::Line(std::string("[LoginManager] Login ") +
-                                (authentication ? "AuthenticationException: " : "RequestFailedException: ") +
-                                error.what() + ", ErrorCode: " + std::to_string(error.ErrorCode()));
-            BreadcrumbLog::Error(error.what());
-            failure = error;
-        } catch (const std::exception& error) {
-            BreadcrumbLog::Line(std::string("[LoginManager] Login Exception: ") + error.what());
-            BreadcrumbLog::Error(error.what());
         }
         if (attemptedRetries >= retryCount) {
-            completion(false, failure);
+            completion(false, attempt.failure);
             co_return;
         }
         ++attemptedRetries;
